eval_expression() decides whether to release the interpreter lock at once from the submission alone. A very long expression against a small submission therefore starts with the lock held, which stalls other Python threads. The expression's length should count too, with results and errors unchanged.

In eval_expression_entry, run_engine receives just {submission}, and known_long of that list is what watched_without_lock uses to choose between leaving the lock at once and keeping it until the first poll. The expression is copied by owned(expression) inside the work, and the engine then has to parse it. With a large expression and a tiny submission, at least that copy, and probably some of the parsing, happens before any poll can let other threads in.

The obvious remedy, adding expression to the source list, is wrong. known_long treats a source whose first character after white space is not '<' as the name of a file, and a file always counts as long. Nearly every expression would then release the lock, even "1 + 1", and short calls would pay for a hand-over that the lock policy exists to avoid. So I keep known_long for the submission and add a size test for the expression and submission together, with the same 16 KiB limit that known_long applies to source texts. To pass that decision in, I let run_engine take the boolean directly, and the form taking sources delegates to it, so callers that have only sources need no change.

Take the submission "<data/>", which is 7 bytes, and an expression of 1,048,576 bytes. At present known_long sees 7 bytes of XML and answers false, so the lock is kept at first. With the new test the sum is 1,048,583, which is above 16,384, so the lock is left at once. For "1 + 1" with the same submission the sum is 12, and the lock is still kept until the first poll. An expression of 10,000 bytes with an XML submission of 8,000 bytes also becomes long, because the two are added.

Leaving the lock earlier is safe here: the views point into str objects that bound keeps alive, and the work already runs without the lock when the submission is long. The value or exception comes from the same eval_expression call with the same arguments. A test should pin down that an expression above the limit and a short one give correct results against a small submission. Checking that another thread makes progress meanwhile is possible, but it depends on timing, so I would keep such a check lenient.

@@ -47,15 +47,18 @@
                                                                    "today", "now"};
 constexpr Signature kEvalExpression = {"eval_expression()", kEvalExpressionParams, 2};
 
+// Texts that together pass this make a call long, as known_long has it for sources.
+constexpr std::size_t kLongTexts = std::size_t{16} << 10;
+
 // Runs the engine's `work` on the buffers the thread kept, letting go of the
-// lock at once for long sources and else at its first poll, and hands its
+// lock at once for a `long_call` and else at its first poll, and hands its
 // outcome to Python.
 template <class Work>
-Ref run_engine(std::initializer_list<std::string_view> sources, Work work) {
-  // known_long decides whether the lock is left at once. The work runs without the lock, so it may
+Ref run_engine(bool long_call, Work work) {
+  // long_call decides whether the lock is left at once. The work runs without the lock, so it may
   // read only the str buffers that bound keeps alive and the copies it makes of them. Recycling
   // lives inside the work, so it ends before the lock is taken back.
-  auto outcome = watched_without_lock(known_long(sources), [&] {
+  auto outcome = watched_without_lock(long_call, [&] {
     tree::Recycling recycling;
     return work();
   });
@@ -64,6 +67,12 @@
   if (!outcome) return {};
   // Moving the outcome lets the conversion release each text once it becomes a str.
   return deliver(std::move(*outcome));
+}
+
+// The same for a call whose length its source arguments alone decide.
+template <class Work>
+Ref run_engine(std::initializer_list<std::string_view> sources, Work work) {
+  return run_engine(known_long(sources), std::move(work));
 }
 
 PyObject* check_form_entry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -102,8 +111,11 @@
         !convert(kEvalExpression, bound, expression, submission, today, now)) {
       return {};
     }
-    // Only the submission counts toward known_long; the expression is not weighed.
-    return run_engine({submission}, [&] {
+    // The expression is no source: known_long would take it for the name of a file. It counts by
+    // its size alone, together with the submission's.
+    const bool long_call =
+        known_long({submission}) || expression.size() + submission.size() > kLongTexts;
+    return run_engine(long_call, [&] {
       return eval_expression(owned(expression), owned(submission), owned(today), owned(now));
     });
   });
